A label keeps a colour for each of the four corners of a glyph, and components may rewrite that geometry. Drawing uses just the first corner's colour for the whole glyph, so a gradient or a fade written into the corners comes out as flat text. Draw each glyph with the colours its corners hold, still multiplied by the state tint and faded with the canvas groups above. Glyphs whose corners share one colour must look as they do today. A component that recolours only the first corner will now see a blend instead of a solid glyph.

The draw loop in `Populate` takes four `GlyphVertex` entries per glyph and copies their positions and texture coordinates into `corners` and `uvs`. For the colour it passes `v[0].color * StateTint()`, and the comment above the call says that the first vertex colours the whole quad. So three of the four stored colours are read by nobody in this loop.

That is a gap, because the geometry is open to components. `TextInfo()` returns the geometry by mutable reference, and the label draws what a component leaves there until a property changes. Bent positions already work that way, since all four positions reach the quad. Colours are the exception, although `GlyphVertex` carries one per corner just as it carries a position and a `uv`.

The limit comes from the call, not from the renderer's data. Both overloads of `DrawContext::AddQuad` accept a single `Color`. One level below, `DrawList::AddQuad` takes four `UiVertex` values, and each has its own `Color32`. The list can therefore already describe a shaded quad, and the label has to hand it one. Whether every drawing backend interpolates vertex colours still has to be checked, but a per-vertex colour in the list has little other purpose.

The cleanest interface would be a third `DrawContext::AddQuad` overload with four colours. That belongs to the shared graphic code, though, and the label is the only user I know of with colours per corner. I keep the work local in small helpers in an unnamed namespace. If another graphic needs the same thing later, `AddShadedQuad` can move without changing its logic.

I also consider sending every glyph through the new path, which would leave one way of drawing instead of two. I decide against it because `DrawContext::AddQuad` is what places and colours all other quads, and it may do more than the plain conversion, such as rounding positions. Ordinary text should stay exactly as it is, so `AddGlyph` asks `HasOneColor` first and keeps the existing call, with the same arguments, when all four colours are equal. Only a glyph with differing corners takes the new route. The equality test is exact, which suits colours that are copied from one style into four vertices.

The shaded route has to do what the context otherwise does for the label. A corner is in element space with y up, so `ToPixels` applies `context.world` and subtracts the resulting y from `context.screenHeight`. The colour is the vertex colour times the tint, and its alpha is then multiplied by `context.alpha`, the product of the canvas groups above. I take both rules from the meaning of the `DrawContext` fields. `DrawContext::AddQuad` probably does the same arithmetic, and I want to compare the two before relying on it, because a difference would show as a small shift between shaded and plain glyphs in one label.

Take a glyph whose two lower corners are red (1, 0, 0, 1) and whose two upper corners are white, with a white tint and no canvas fade. Today the call receives `v[0].color`, which is red, so the whole glyph is solid red and the white is lost. With the new code `HasOneColor` returns false at `v[1]`, and the four list vertices are red, white, white, red in the order lower-left, upper-left, upper-right, lower-right. The glyph runs from red at the bottom to white at the top. With an identity transform and a screen height of 1280, a corner at (10, 20) lands at pixel (10, 1260).

Now take a glyph with all four corners white and a tint of (0.5, 0.5, 0.5, 1). The present code passes (0.5, 0.5, 0.5, 1) to `context.AddQuad`. The new code passes the same colour, corners and texture coordinates to the same function. This is the usual case, since layout most likely gives a character's style colour to all of its corners.

One behaviour does change for an existing component. If it writes red into the first corner only and leaves the rest white, it gets a fully red glyph today. Afterwards the red sits at the lower-left corner and blends towards white. That follows directly from honouring the corners, and such a component has to write all four colours to get a solid glyph. I know of no caller that recolours vertices, but the components that bend text are worth a check.

`DrawList::AddQuad` splits a quad into the triangles 0, 1, 2 and 0, 2, 3. A gradient that runs straight up or straight across an upright glyph interpolates evenly over both triangles. Four unrelated colours show the usual crease along the diagonal, which is normal for a two-triangle quad, and I see no reason to subdivide glyphs for it. The shaded quad goes into the same list under its current clip and with the same texture, so it joins the same batch as its neighbours. It also remains one quad per glyph, so quad counts hold.

The lifetime of corner colours follows the rules for the geometry. Setting the same text or the same label colour returns early and keeps them. A different label colour marks the label dirty, and the next rebuild replaces the vertices together with their colours. This needs no new logic, but it matters now that the colours are drawn, so the comments in `SetText` and `SetColor` should say it. The loop bound `glyph * 4 + 3 < vertices.size()` also stays, so both helpers can safely read four vertices from the pointer they receive.

A test can use the headless presentation with `KeepBuildingDrawList` on. It builds a label, writes two colours into the corners of one glyph through `TextInfo()`, runs a frame and compares the four `UiVertex` colours in the list. It should also check that the positions equal those of the same glyph drawn in one colour, which pins the coordinate conversion. Further cases are a tint and a canvas group with reduced alpha on a shaded glyph, and a plain label whose vertices all keep its colour.

@@ -3,11 +3,13 @@
  * setters just mark the label dirty; Populate, or a query such as ShownText, then calls Rebuild,
  * which parses the text, lays it out in the rectangle and notes the size and scale it was built
  * for. Later draws compare against those notes and reuse the geometry while they still fit.
+ * Each corner of a glyph is drawn in its own vertex colour, so a component can shade the text.
  */
 #include "engine/ui/Label.h"
 
 #include <cmath>
 
+#include "engine/render/DrawList.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/ui/Presentation.h"
 #include "engine/ui/RectTransform.h"
@@ -15,8 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the four corners of a glyph share one colour, as they do unless a component has
+// written different ones.
+bool HasOneColor(const GlyphVertex* v) {
+  return v[1].color == v[0].color && v[2].color == v[0].color && v[3].color == v[0].color;
+}
+
+// A point in element space (y up) as a screen pixel (y down).
+Vector2 ToPixels(const DrawContext& context, Vector2 point) {
+  const Vector2 onScreen = context.world.Apply(point);
+  return {onScreen.x, context.screenHeight - onScreen.y};
+}
+
+// A glyph with a colour of its own at each corner. DrawContext::AddQuad takes one colour for the
+// whole quad, so the vertices are made here: placed on the screen, tinted, and faded by the
+// canvas groups above. The renderer blends the colours between the corners.
+void AddShadedQuad(const DrawContext& context, TextureId texture, const GlyphVertex* v,
+                   const Color& tint) {
+  UiVertex corners[4];
+  for (int i = 0; i < 4; ++i) {
+    const Color color = v[i].color * tint;
+    corners[i].position = ToPixels(context, v[i].position.XY());
+    corners[i].color = Color32::From(color.WithAlpha(color.a * context.alpha));
+    corners[i].uv = v[i].uv;
+  }
+  context.list.AddQuad(texture, corners);
+}
+
+// Draws the glyph whose four corners start at `v`.
+void AddGlyph(const DrawContext& context, TextureId texture, const GlyphVertex* v,
+              const Color& tint) {
+  if (!HasOneColor(v)) {
+    AddShadedQuad(context, texture, v, tint);
+    return;
+  }
+  const Vector2 corners[4] = {v[0].position.XY(), v[1].position.XY(), v[2].position.XY(),
+                              v[3].position.XY()};
+  const Vector2 uvs[4] = {v[0].uv, v[1].uv, v[2].uv, v[3].uv};
+  context.AddQuad(texture, corners, uvs, v[0].color * tint);
+}
+
+}  // namespace
+
 void Label::SetText(std::string text) {
-  // An unchanged text keeps the geometry, and with it any corners a component has rewritten.
+  // An unchanged text keeps the geometry, and with it any corners and corner colours that a
+  // component has rewritten.
   if (text == m_Text) return;
   m_Text = std::move(text);
   m_IsDirty = true;
@@ -54,6 +101,8 @@
 }
 
 void Label::SetColor(const Color& color) {
+  // The colour is built into the vertices: a new one rebuilds them and drops the corner colours
+  // that a component has set, an unchanged one keeps them.
   if (color == GetColor()) return;
   Graphic::SetColor(color);
   m_IsDirty = true;
@@ -110,15 +159,11 @@
   // Four vertices make a glyph, and the bound leaves out an incomplete last group: 10 vertices
   // draw 2 quads, an empty list none.
   for (std::size_t glyph = 0; glyph * 4 + 3 < vertices.size(); ++glyph) {
-    const GlyphVertex* v = &vertices[glyph * 4];
-    const Vector2 corners[4] = {v[0].position.XY(), v[1].position.XY(), v[2].position.XY(),
-                                v[3].position.XY()};
-    const Vector2 uvs[4] = {v[0].uv, v[1].uv, v[2].uv, v[3].uv};
     const TextureId texture =
         glyph < m_Geometry.textures.size() ? m_Geometry.textures[glyph] : TextureId::None;
     // The label's colour is already in the vertices through the base style, so just the state tint
-    // is applied. The first vertex colours the whole quad.
-    context.AddQuad(texture, corners, uvs, v[0].color * StateTint());
+    // is applied, to the colour of each corner.
+    AddGlyph(context, texture, &vertices[glyph * 4], StateTint());
   }
 }
 
